The device log benchmarks spell out the full row of a stock movement in three places: the receipts, the till sales and the unaudit. The copies repeat the same warehouse and the same keys. Each also states an amount worked out by hand from direction, quantity and cost, so changing a quantity in one place can leave an amount that no longer agrees with its row. Please have the shape of a movement row and its amount defined once. The uploaded rows must stay exactly as they are today, including their key order and which of them carry `created_at`, so that timings remain comparable.

Three places build an `inv_stock_log` row by hand as a `Json` literal. The receipt movement, the till sale movement and the unaudit movement all start with `id`, `warehouse_id`, `product_id`, `doc_no`, `biz_type`, `direction`, `qty`, `cost_price` and `amount`, in that order. Only the values differ, and even `warehouse_id` is 1 in all three. That is about thirty lines for one row shape, and a reader has to compare the literals key by key to find out whether they really agree.

The weaker point is `amount`. It is typed as a finished number next to the three numbers that it follows from: 40 beside direction 1, quantity 10 and cost 4, then -4 beside -1, 1 and 4, and -6 beside -1, 2 and 3. Nothing ties them together. If someone raises the receipt quantity to 12 and misses the amount, the row claims 12 pieces at 4 for 40, and the benchmark then uploads a movement that contradicts itself. The comments above the sale and the unaudit movements explain this arithmetic in words, which suggests that it belongs in code.

I want one function, `MovementRow`, that takes the id, product, document number, business type, direction, quantity and cost, and returns the `Json` row. It computes `amount` as `direction * qty * cost`, so the sign comes from the direction and the quantity stays positive, as in all three rows today. Warehouse 1 stays fixed inside the function, because no movement here uses another one and a parameter would only repeat the same 1 at each call.

There is one real difference between the copies. The receipt and sale rows end with an empty `created_at`, while the unaudit row has no such key. Putting the key into the shared function would add it to the unaudit upload, which changes the JSON text and possibly the work the server does for it. I prefer to leave `created_at` out of the function and let the receipt and sale code set it on the returned row. A boolean parameter would also work, but a bare true or false after three integers is hard to read at the call.

Key order matters if the uploaded text is to stay the same. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the function lists the nine keys in today's order. Assigning `row["created_at"]` afterwards appends that key at the end, which is where both literals have it now. The number types hold as well: the id and product are still `int64_t`, and the direction, quantity, cost and amount are still plain integers, so they are written without a decimal point.

Take a receipt movement of product 1 on document CR-B0. The present literal gives direction 1, quantity 10, cost 4, amount 40 and an empty `created_at`. The new call passes 1, 10 and 4, gets 1 * 10 * 4 = 40, and then sets `created_at`, so the text is identical. For the unaudit with `l` at 0, the literal gives product 1, direction -1, quantity 2, cost 3 and amount -6. The new call computes -1 * 2 * 3 = -6 and adds no further key.

I considered going further and also merging the `inv_stock` entry that follows the movement in the receipt and sale code. The unaudit loop logs no such entry, so a combined function would serve only two of the three places, and it would hide the order of the log entries, which is easier to follow when written out. Each caller therefore keeps drawing its own id and making its own `Logged` or `change` call. In the unaudit, `change` still runs once per movement, so the versions it hands out do not shift.

The function has one hazard: direction, quantity and cost are adjacent `int` parameters, so swapping two of them compiles and leaves the amount right. With three calls in this code I accept that, and naming the parameters clearly is enough. A check worth making is to compare the dumped text of one movement of each kind before and after. It should pin down the amounts 40, -4 and -6, the key order, and the absence of `created_at` from the unaudit row.

@@ -36,6 +36,21 @@
 // A null row is logged as an empty string, not as the JSON text "null".
 UploadChange Logged(const std::string& table, int64_t id, const char* op, const Json& row) {
   return {0, table, id, op, row.is_null() ? std::string() : row.dump(), kDevice};
+}
+
+// The row of a stock movement in warehouse 1. The quantity is positive either way; the amount follows
+// from the other figures and carries the direction's sign. Without created_at, which only some logs hold.
+Json MovementRow(int64_t id, int64_t product, const std::string& no, const char* biz_type, int direction,
+                 int qty, int cost) {
+  return Json{{"id", id},
+              {"warehouse_id", 1},
+              {"product_id", product},
+              {"doc_no", no},
+              {"biz_type", biz_type},
+              {"direction", direction},
+              {"qty", qty},
+              {"cost_price", cost},
+              {"amount", direction * qty * cost}};
 }
 
 // The device's log, as its recorder wrote it, with 500 changes.
@@ -69,17 +84,9 @@
     }
     for (int64_t product : products) {
       const int64_t move = ++id;
-      log.push_back(Logged("inv_stock_log", move, "INSERT",
-                           Json{{"id", move},
-                                {"warehouse_id", 1},
-                                {"product_id", product},
-                                {"doc_no", no},
-                                {"biz_type", "CR"},
-                                {"direction", 1},
-                                {"qty", 10},
-                                {"cost_price", 4},
-                                {"amount", 40},
-                                {"created_at", ""}}));
+      Json row = MovementRow(move, product, no, "CR", 1, 10, 4);
+      row["created_at"] = "";
+      log.push_back(Logged("inv_stock_log", move, "INSERT", row));
       // The stock row is logged under the product's number and with no row data, unlike the other
       // entries.
       log.push_back(Logged("inv_stock", product, "UPDATE", nullptr));
@@ -116,17 +123,9 @@
     const int64_t move = ++id;
     // An outgoing movement: direction -1 with a positive quantity, and the amount carries the
     // sign, 1 x 4 going out as -4.
-    log.push_back(Logged("inv_stock_log", move, "INSERT",
-                         Json{{"id", move},
-                              {"warehouse_id", 1},
-                              {"product_id", product},
-                              {"doc_no", no},
-                              {"biz_type", "POS"},
-                              {"direction", -1},
-                              {"qty", 1},
-                              {"cost_price", 4},
-                              {"amount", -4},
-                              {"created_at", ""}}));
+    Json row = MovementRow(move, product, no, "POS", -1, 1, 4);
+    row["created_at"] = "";
+    log.push_back(Logged("inv_stock_log", move, "INSERT", row));
     log.push_back(Logged("inv_stock", product, "UPDATE", nullptr));
   }
   return log;
@@ -272,15 +271,7 @@
       const int64_t move = ++next;
       // Reverses one line: 2 pieces at 3 go out again, so the amount is -6.
       back.changes.push_back(change("inv_stock_log", move, "INSERT",
-                                    Json{{"id", move},
-                                         {"warehouse_id", 1},
-                                         {"product_id", 1 + l},
-                                         {"doc_no", no},
-                                         {"biz_type", "CR-UNAUDIT"},
-                                         {"direction", -1},
-                                         {"qty", 2},
-                                         {"cost_price", 3},
-                                         {"amount", -6}}));
+                                    MovementRow(move, 1 + l, no, "CR-UNAUDIT", -1, 2, 3)));
     }
     // Just the second upload is timed; posting the receipt and building both requests stay
     // outside.
